The program's picture, the waves running onto a breakwater, is shown poorly in both start-up windows. The title window shows it at twice the size it was drawn at, so its curves come out as blocks. On a display with a device pixel ratio above 1 the whole title picture is stretched as well. The version box cuts the top and bottom rows off the picture.

The title window should show the picture and its text sharply at the display's own resolution, and the version box should show the whole picture. The icon given to the desktop should also be sharp at common larger sizes. Layout, colours and texts stay as they are.

AppIcon paints one pixmap of 32 by 32 pixels and returns a QIcon that holds only that. FlashTitleWindow then asks the window icon for pixmap(64, 64) and draws the answer into a 64 by 64 rectangle. QIcon scales a pixmap down on request but does not enlarge one, so the answer has only 32 by 32 pixels, and drawPixmap does the stretching. The painter there sets Antialiasing but not SmoothPixmapTransform, so at ratio 1 each source pixel becomes a block of two by two.

The title window has a second loss of the same sort. Its picture is a QPixmap of the logical size with a device pixel ratio of 1. On a display with ratio 2, the finished picture is enlarged again when the label shows it, and this affects the two lines of text as much as the waves.

The version box has the opposite problem: the picture is larger than its label. The label gets 21 by 20 dialog units, and a vertical unit is 1.5 pixels, so the label is 30 pixels high while the pixmap has 32 rows. QLabel centres a pixmap vertically by default, so one row is lost at the top and one at the bottom. The lost rows are plain blue, which makes this easy to overlook, but the picture's margin is wrong all the same.

The cause of the blocky title picture is that a drawing made of curves and one rectangle is fixed at one resolution before anyone knows how large it must be. I therefore separate the drawing from the icon. DrawAppPicture paints the same shapes, in the same coordinates of a 32-unit grid, at a given corner and size through the painter's transform. The pen is not cosmetic, so its width of 2 scales with the curves. The function saves and restores the painter, so the white pen and the fonts that the title window sets afterwards do not depend on it.

Setting SmoothPixmapTransform in the title window would be a smaller change, but it only exchanges blocks for blur. Adding a 64-pixel pixmap to the icon and leaving drawPixmap in place would be right at ratio 1 only, and each higher ratio would need yet another size. Drawing straight into the title picture is right at any ratio, so the title window no longer goes through the window icon.

The icon itself still has to consist of pixmaps, because the desktop and the version box ask for them. AppIcon now fills it with 32, 48, 64 and 128 pixels. The 32-pixel picture has a scale of exactly 1 and the same shapes and colours, so it should look as it does today. I leave out anything smaller: a request for 16 or 24 pixels is still served by scaling the 32-pixel picture down, and small window icons do not change their look. At 48 pixels the scale is 1.5, so the sides of the breakwater fall on half pixels and antialiasing softens them slightly, which is still better than an enlarged picture.

For the title picture I take the ratio from the primary screen, since that is the screen the window is centred on. The pointer is now fetched once at the top and used again for the centring. Without a primary screen the ratio is 1, and the centring is skipped as before. The pixmap is created at size times ratio and then told its ratio, so all the existing coordinates, from the icon's top at 24 to the text rectangles at 100 and 140, stay logical and need no change.

Take the breakwater, the rectangle at 27, 2 with 4 by 28 units. In the title window today it is an enlarged copy of those pixels, and the wave lines beside it have stair steps two pixels high. With the new code at ratio 1, the scale is 2, the breakwater covers 8 by 56 pixels starting at 54, 4 within the picture, and the curves are rasterised at that size. At ratio 2 the 64 logical pixels are 128 device pixels, and the curves are rasterised at those 128.

In the version box only the label's size changes. Its corner stays at 11, 12 in dialog units, while its width and height become the 32 pixels of the picture. It then ends well to the left of the texts, which start at 40 units, or 60 pixels. Where QIcon chooses its pixmap by the display's ratio, as Qt 6 does, the box also gains from the 64-pixel picture at ratio 2.

A test can check that the window icon's pixmap(64, 64) is at least 64 pixels wide once the frame exists, where it has 32 today at ratio 1. Another can open the version box and compare the picture label's height with the 32 logical rows of its pixmap. The title window is gone when its function returns, so its sharpness is probably best judged by eye on displays with ratios 1 and 2.

@@ -30,12 +30,24 @@
 
 constexpr int kRunWaitMs = 20;
 
-// The program's icon: waves running onto a breakwater.
-QIcon AppIcon() {
-  QPixmap picture(32, 32);
-  picture.fill(QColor(0, 64, 160));
-  QPainter p(&picture);
+// The program's picture is drawn on a square grid of this many units a side.
+constexpr int kPictureGrid = 32;
+// The sizes the icon holds, in pixels; smaller ones are scaled down from the first.
+constexpr int kIconSizes[] = {32, 48, 64, 128};
+// The picture's size in the version box and in the title window.
+constexpr int kVersionPictureSize = 32;
+constexpr int kTitlePictureSize = 64;
+
+// The program's picture: waves running onto a breakwater, drawn as a square of
+// side `size` whose upper left corner is `corner`. Drawn anew for every size,
+// never stretched. The painter is left as it was.
+void DrawAppPicture(QPainter& p, const QPoint& corner, int size) {
+  const double scale = static_cast<double>(size) / kPictureGrid;
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  p.translate(corner);
+  p.scale(scale, scale);
+  p.fillRect(QRect(0, 0, kPictureGrid, kPictureGrid), QColor(0, 64, 160));
   p.setPen(QPen(Qt::white, 2));
   for (int row = 0; row < 3; ++row) {
     QPainterPath wave;
@@ -46,7 +58,21 @@
     p.drawPath(wave);
   }
   p.fillRect(QRect(27, 2, 4, 28), QColor(200, 200, 200));
-  return QIcon(picture);
+  p.restore();
+}
+
+// The program's icon: its picture in each of the icon's sizes.
+QIcon AppIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap picture(size, size);
+    {
+      QPainter p(&picture);
+      DrawAppPicture(p, QPoint(0, 0), size);
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 // The progress box of the computations that run on this thread.
@@ -166,8 +192,10 @@
                    brel::DialogUnitsToPixelsY(height));
   };
   auto* icon = new QLabel(&box);
-  icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-  place(icon, 11, 12, 21, 20);
+  icon->setPixmap(QApplication::windowIcon().pixmap(kVersionPictureSize, kVersionPictureSize));
+  // Sized in pixels as the picture is, so that none of its rows is cut off.
+  icon->setGeometry(brel::DialogUnitsToPixelsX(11), brel::DialogUnitsToPixelsY(12), kVersionPictureSize,
+                    kVersionPictureSize);
   auto* name = new QLabel(QStringLiteral("波浪変形計算ｼｽﾃﾑ（非定常緩勾配方程式）"), &box);
   place(name, 40, 12, 190, 10);
   auto* platform = new QLabel(QString::fromUtf8(brel::kPlatformText), &box);
@@ -187,12 +215,17 @@
 void FlashTitleWindow() {
   QLabel title(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
   const QSize size(brel::DialogUnitsToPixelsX(183), brel::DialogUnitsToPixelsY(133));
-  QPixmap picture(size);
+  // Painted in the pixels of the screen it appears on; the coordinates below
+  // are those of `size`.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0, 48, 128));
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(QRect(size.width() / 2 - 32, 24, 64, 64), QApplication::windowIcon().pixmap(64, 64));
+    DrawAppPicture(p, QPoint(size.width() / 2 - kTitlePictureSize / 2, 24), kTitlePictureSize);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPointSize(12);
@@ -206,7 +239,7 @@
   }
   title.setPixmap(picture);
   title.resize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     QRect frame = title.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     title.move(frame.topLeft());
